The copy tests exercise copyBytes for files on the same and on another file system, for a file opened to append, and for a sink in memory, but they never call appendWholeFile. That function promises to copy all of an existing file to the sink and to close it afterwards. Please cover it on the same kinds of sink. Several files appended in a row, one of them empty, must follow each other exactly. A missing file must give a FileError that names it, and must add nothing to the sink. The existing copyBytes checks must stay as they are.

CopyBuffer.h declares two ways to stream a file into a sink: copyBytes for a stated count, and appendWholeFile for an entire file. The opening comment here speaks of copyBytes alone, and both calls in the body of TestCopyBytes::copy are calls to copyBytes. A mistake in how appendWholeFile finds the length, handles an empty file or releases its source would pass these tests unseen.

The obstacle is the shape of copy. It does two jobs in one body: it makes a source file and opens it as input, and it prepares the sink, runs the copy and reads the result back. The sink half is the valuable part, because it chooses the target folder for Sink::OtherFileSystem, picks the open mode for Sink::AppendedFile, seeks to 5 in the other file cases and handles Sink::Memory separately. A test of appendWholeFile needs all of that, but it has no use for an input that is already open.

I could write a second function beside copy that repeats the sink set-up with appendWholeFile in place of copyBytes. That would duplicate the mode selection and the seek, and the two versions could drift apart. I could also give copy a flag that selects the function to call, but its offset and count parameters mean nothing for a whole file, and a flag would not help with several files in a row.

So I split copy along the line between its two jobs. A new private member, fill, takes the Sink and a std::function that receives a ByteSink reference. It writes the target with its "head:" prefix, opens the sink, hands it to the callable, closes it and returns what it holds. ByteSink is the right parameter type because both MemorySink and ExclusiveFile derive from it, and because copyBytes and appendWholeFile both accept it. The new type needs the functional header.

After that, copy keeps its signature, so its callers do not change. It makes the source file as before and passes fill a lambda that opens the input, seeks to from and calls copyBytes. The one difference is order: today the input is opened before the output, and afterwards the output is opened first. The two are different files, so the exclusive locks do not interfere with each other, and the bytes copied are the same.

Errors must still reach the caller. The early-end check calls copy(sink, 100000, 0, 100001), which asks for one byte more than the source has, and expects a FileError. Today copyBytes throws it straight out of copy. With the split, it passes through the lambda, the std::function and fill, and none of these catches anything, so the same check sees the same exception.

The first new test appends four files in a row through one CopyBuffer. Their sizes are 2 * CopyBuffer::Size + 1, 0, CopyBuffer::Size and 1. With Size at 61440, these are 122881, 0, 61440 and 1 bytes. They cover a file that needs more than one chunk, one that has nothing to copy, one that fills a chunk exactly and the smallest file that is not empty.

The expected result is the prefix followed by the four contents, which makes 184327 bytes. Each file gets a different seed for patternBytes, so a file that is skipped, repeated or put in the wrong place shows up in the comparison, as does a wrong length. Under the present lines nothing produces such a result, because no call to appendWholeFile exists to compare.

Appending in a row also tests the position in the output. For a file opened with ReadWriteExisting, the next append must start where the last one stopped, and copyInKernel documents that it moves both positions. If the output position stayed behind after a copy in the kernel, the second non-empty file would overwrite the start of the first. A single append cannot reveal that.

The second new test covers a source that does not exist. It appends a small file, tries a path that names nothing, and then appends the small file again. ExclusiveFile promises that every failure throws a FileError naming the path, and FileFailure::Missing stands for nothing of that name, so I check both path() and failure(). Both start with values that cannot pass, an empty string and FileFailure::Other, so a call that fails to throw makes the test fail too.

Catching the error inside the callable lets the test look at the sink afterwards. With a content of 1000 bytes, the sink must hold the prefix and that content twice, 2005 bytes in all, with nothing from the failed attempt. The second append of the same file has another use: ExclusiveFile refuses to open a file that another holder has, so it succeeds only if the first call has released its source. That pins down the promise to close the file without a separate test.

Both tests take their rows from copiesTheSameBytes_data, as the early-end test does already, so they run on the same sinks. They also need the same skip when /dev/shm offers no second file system, so they call otherFileSystemMissing first. I leave out a folder as the source: the header suggests NotARegularFile for it, but where that check happens would still have to be confirmed, and it belongs more to the opening of a file than to copying.

The comment at the top should say what is now covered, since it serves as the summary of the whole test. Nothing outside the test has to change, because both functions, the error type and its accessors are already public.

@@ -1,6 +1,7 @@
 // copyBytes: the copy inside the kernel between two files and the copy
 // through the buffer give the same bytes, and both end in a FileError when the
-// source ends early.
+// source ends early. appendWholeFile: whole files follow each other in the
+// sink, and a missing one is a FileError that adds nothing.
 
 #include "builder/CopyBuffer.h"
 #include "platform/ExclusiveFile.h"
@@ -9,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace platform;
 using namespace builder;
@@ -39,8 +42,16 @@
     void copiesTheSameBytes();
     void earlyEndIsAFileError_data() { copiesTheSameBytes_data(); }
     void earlyEndIsAFileError();
+    void wholeFilesFollowEachOther_data() { copiesTheSameBytes_data(); }
+    void wholeFilesFollowEachOther();
+    void missingFileAddsNothing_data() { copiesTheSameBytes_data(); }
+    void missingFileAddsNothing();
 
 private:
+    // Opens the sink behind a 5-byte prefix, lets copyInto write to it and
+    // closes it; returns what the sink holds.
+    QByteArray fill(Sink sink, const std::function<void(ByteSink&)>& copyInto);
+
     // Copies `count` bytes from offset `from` of a file of `sourceSize`
     // pattern bytes behind a 5-byte prefix already in the sink; returns what
     // the sink holds.
@@ -58,22 +69,17 @@
     QTest::newRow("not a file") << Sink::Memory;
 }
 
-QByteArray TestCopyBytes::copy(Sink sink, qint64 sourceSize, qint64 from, qint64 count)
+QByteArray TestCopyBytes::fill(Sink sink, const std::function<void(ByteSink&)>& copyInto)
 {
-    const QByteArray source = testfiles::patternBytes(sourceSize, 3);
-    const QString sourcePath = testfiles::makeFile(m_dir.path(), QStringLiteral("source"), source);
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/romweaver-XXXXXX"));
     const QString targetDir = sink == Sink::OtherFileSystem ? elsewhere.path() : m_dir.path();
     const QString targetPath = QDir(targetDir).filePath(QStringLiteral("target"));
     testfiles::makeFile(targetDir, QStringLiteral("target"), "head:");
 
-    ExclusiveFile input(sourcePath, ExclusiveFile::Mode::ReadExisting);
-    input.seek(from);
-    CopyBuffer buffer;
     if (sink == Sink::Memory) {
         MemorySink memory;
         memory.write("head:", 5);
-        copyBytes(input, count, memory, buffer);
+        copyInto(memory);
         return memory.bytes;
     }
     {
@@ -82,10 +88,22 @@
                                              : ExclusiveFile::Mode::ReadWriteExisting);
         if (sink != Sink::AppendedFile)
             output.seek(5);
-        copyBytes(input, count, output, buffer);
+        copyInto(output);
         output.close();
     }
     return testfiles::readFile(targetPath);
+}
+
+QByteArray TestCopyBytes::copy(Sink sink, qint64 sourceSize, qint64 from, qint64 count)
+{
+    const QByteArray source = testfiles::patternBytes(sourceSize, 3);
+    const QString sourcePath = testfiles::makeFile(m_dir.path(), QStringLiteral("source"), source);
+    return fill(sink, [&](ByteSink& to) {
+        ExclusiveFile input(sourcePath, ExclusiveFile::Mode::ReadExisting);
+        input.seek(from);
+        CopyBuffer buffer;
+        copyBytes(input, count, to, buffer);
+    });
 }
 
 // A directory on another file system than the temporary one, where the
@@ -118,5 +136,55 @@
     QVERIFY_THROWS_EXCEPTION(FileError, copy(sink, 100000, 0, 100001));
 }
 
+void TestCopyBytes::wholeFilesFollowEachOther()
+{
+    QFETCH(Sink, sink);
+    if (otherFileSystemMissing(sink, m_dir.path()))
+        QSKIP("no second file system at /dev/shm");
+    // More than one chunk, an empty file, exactly one chunk, a single byte.
+    const QList<qint64> sizes = {2 * CopyBuffer::Size + 1, 0, CopyBuffer::Size, 1};
+    QStringList paths;
+    QByteArray expected = "head:";
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QByteArray content = testfiles::patternBytes(sizes[i], int(i) + 1);
+        paths << testfiles::makeFile(m_dir.path(), QStringLiteral("whole%1").arg(i), content);
+        expected += content;
+    }
+    const QByteArray bytes = fill(sink, [paths](ByteSink& to) {
+        CopyBuffer buffer;
+        for (const QString& path : paths)
+            appendWholeFile(path, to, buffer);
+    });
+    QCOMPARE(bytes, expected);
+}
+
+void TestCopyBytes::missingFileAddsNothing()
+{
+    QFETCH(Sink, sink);
+    if (otherFileSystemMissing(sink, m_dir.path()))
+        QSKIP("no second file system at /dev/shm");
+    const QByteArray content = testfiles::patternBytes(1000, 3);
+    const QString present = testfiles::makeFile(m_dir.path(), QStringLiteral("present"), content);
+    const QString missing = QDir(m_dir.path()).filePath(QStringLiteral("missing"));
+    QString failedPath;
+    FileFailure failure = FileFailure::Other;
+    const QByteArray bytes = fill(sink, [&](ByteSink& to) {
+        CopyBuffer buffer;
+        appendWholeFile(present, to, buffer);
+        try {
+            appendWholeFile(missing, to, buffer);
+        } catch (const FileError& error) {
+            failedPath = error.path();
+            failure = error.failure();
+        }
+        // Opens only when the first call has closed the file again.
+        appendWholeFile(present, to, buffer);
+    });
+    QCOMPARE(failedPath, missing);
+    QVERIFY(failure == FileFailure::Missing);
+    const QByteArray expected = "head:" + content + content;
+    QCOMPARE(bytes, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCopyBytes)
 #include "tst_copybytes.moc"
